A nail row works only with the nails that someone has listed on it by hand. If the list is left empty, the row starts without complaint, but its nails report no hits and never appear, even when they sit right below it in the scene. A row that starts with an empty list should use the active nails below it in the hierarchy, ordered from left to right as the row itself sees them. Nails that belong to a row nested below it should stay with that row. A list that has entries must keep working exactly as it does now.

`OnStarted` takes `nails` as it finds it. It makes a default `config` when there is none, then walks the list by index, adds a handler to each live nail's `hitObserver`, and calls `SetupNails`. With an empty list the loop body never runs, so no nail is connected to the row. `ShowNails` iterates over the same list, so it shows nothing either. Nothing signals the mistake: the nails are in the scene, and the row simply ignores them.

The information needed to fill the gap is already in the hierarchy. `GameObject::GetComponentsInChildren` returns the `NailBehaviour` components below an object, and `OnStarted` is the right moment to ask, because it runs once, before the handlers are added. If I fill `nails` there, before the loop, the rest of the method needs no change. The collected nails get the same handlers and the same `SetupNails` call as listed ones, and other code that reads `nails` afterwards finds an ordinary list.

Order matters more than it first appears. The game rule passes a single `nailIndex` to both players' rows, crediting hits to one and taking them from the other, so an index has to mean the same place in each row. Child order is a weak basis for that, since anyone tidying the scene can change it without noticing. I therefore sort by position along the row. I use x in the row's own space, obtained with `InverseTransformPoint`, and not world x, because two rows built alike may be turned towards each other, and world x would then number one of them backwards.

Take a row with an empty list and three active nails below it: A at row-space x = 1, B at x = -1 and C at x = 0, as children in that order. Under the present lines `nails.size()` is 0, so no handler is added and a hit on any of the three never reaches `HandleNailHit`. Under the new lines `CollectNails` returns B, C, A. A hit on B is then reported with index 0, on C with index 1 and on A with index 2. I use a stable sort, so two nails at an equal x keep their child order and do not swap unpredictably.

Now take a row that lists two nails and has a third one below it. The list is not empty, so the collection step is skipped and the row runs with exactly those two, as it does today. The same holds for a list whose entries refer to destroyed nails: it still has entries, and the existing null check passes over them. I considered merging found nails into a partly filled list, but that would shift the indices of a row somebody arranged on purpose. An explicit list also remains the way to ask for an order other than left to right.

Two kinds of nail are left out of the collection. The first is an inactive one, because the default search skips inactive objects; switching a nail off in the scene is a natural way to take it out of the row. If some scene keeps its nail objects inactive until they are shown, that row must go on listing them, so this is worth checking when a list is emptied. The second is a nail under a nested row. `GetComponentInParent` finds the nearest `NailsContainer`, and if that is not the collecting row, the nail is skipped. Without this check, one hit would be reported by two rows.

Timing is the one limit I want to state in the code. The collected nails exist in the list only from `OnStarted` on, so a `ShowNails` call before that finds nothing to show in such a row. I could collect inside `ShowNails` as well, but a call made after the start could then pick up nails that have no handler and were never moved by `SetupNails`. Such nails would be on screen and deaf to hits, which is worse than not appearing. The game rule calls `ShowNails`, probably once the round begins, but that order has to be checked before a scene relies on an empty list.

The helper stays in an unnamed namespace, because it needs only public members of the row and the engine's own queries. The class therefore keeps its interface, and no caller has to be touched. The result is a plain vector of `engine::Ref`, the type `nails` already has. The sort keys are computed once per nail beforehand, which keeps the comparison trivial.

A test should build a row with an empty list and three child nails whose child order differs from their x order, start it, and check that `nails` is sorted by x and that a hit on each nail raises `nailHit` with the matching index. Turning the row by 180 degrees should give the same order. Further cases should pin down that an inactive nail and a nail of a nested row are left out, and that a list with entries is unchanged after the start even when other nails lie below the row.

@@ -3,16 +3,46 @@
  * HandleNailHit to the nailHit event, which moves nothing; a nail changes depth only when
  * UpdateNailDepth is called. Depth is kept in positionY as whole hits away from the middle, where
  * SetupNails places the nails at the start, and later moves are relative to that height.
+ *
+ * The nails come from the list set on the row. A row that starts with an empty list collects the
+ * active nails below it in the hierarchy instead, from left to right; a list with any entry is used
+ * as it stands.
  */
 #include "minigames/zezovizo/NailsContainer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Fizzmoor::NailedIt {
 
+namespace {
+
+// The active nails below `row`, ordered by x in the row's own space, so that rows turned towards
+// each other still number their nails alike. Nails at the same x keep their child order.
+std::vector<engine::Ref<NailBehaviour>> CollectNails(const NailsContainer& row) {
+    std::vector<std::pair<float, NailBehaviour*>> found;
+    for (NailBehaviour* nail : row.gameObject().GetComponentsInChildren<NailBehaviour>()) {
+        // A nail under a nested row belongs to that row; taking it here would report its hits twice.
+        if (nail->GetComponentInParent<NailsContainer>() != &row) continue;
+        const glm::vec3 inRow = row.transform().InverseTransformPoint(nail->transform().position());
+        found.emplace_back(inRow.x, nail);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<engine::Ref<NailBehaviour>> out;
+    out.reserve(found.size());
+    for (const auto& entry : found) out.emplace_back(entry.second);
+    return out;
+}
+
+}  // namespace
+
 void NailsContainer::OnStarted() {
     if (!config) config = std::make_shared<NailedItGameConfig>();
+    // Before the loop below, so that collected nails are connected and placed like listed ones.
+    if (nails.empty()) nails = CollectNails(*this);
     for (size_t i = 0; i < nails.size(); ++i) {
         NailBehaviour* nail = nails[i].get();
         if (!nail) continue;
@@ -37,6 +67,8 @@
 }
 
 void NailsContainer::ShowNails() {
+    // A row that collects its own nails has them from OnStarted on; before that it has none to show.
+    // They are not collected here, as nails found after the start would have no hit handler.
     for (const auto& ref : nails) {
         if (NailBehaviour* nail = ref.get()) nail->Show();
     }
